`downloadVerified` runs on the main thread, and it also writes, hashes and finally flushes the download there. On a slow or busy disk the event loop stands still for each write, and at the end for the whole flush. Move the writing, hashing and flushing of the partial file off the main thread, keeping the memory for unwritten data bounded. Time spent waiting for the disk must not count as a stalled server. Error texts stay. Progress may run ahead of the disk, a failed write may surface slightly later, and a cancellation seen during the flush now ends in `UpdateCancelled`.

The body sink calls `file->append(chunk)`, and `append` loops over `::write` and then calls `EVP_DigestUpdate` before it returns. The sink is called from the event loop, so each chunk holds the main thread for as long as the disk needs. When the body is complete, `closeWithDigest` calls `::fsync` in the same way. That is the worst moment, because the kernel may hold most of a large download in its cache and write it out during that one call.

Both the program's own update and the engine builds arrive through this function, so the files can be large, and the header declares it main thread only. While `fsync` runs, no timer fires and no window repaints. The cancellation poll is a `QTimer` too, so a click on cancel during the flush does nothing.

Moving only the flush would be the smallest step, but the writes can block as well once the kernel limits dirty pages. `write` and `fsync` also share one descriptor, and they and the digest update must happen in order. I therefore let `PartialFile` own one worker that does all three. Opening, closing, unlinking and renaming stay on the main thread.

For the worker I use a `QThreadPool` with a maximum of one thread as a member of `PartialFile`. Tasks of equal priority run in the order they were started, so chunks reach the file and the digest in the order in which they arrived. The global pool would run chunks side by side and mix them up. A hand-written thread with a mutex and a condition variable would work too, but it would rebuild what the pool already gives me, including a way to drop queued tasks and wait for the running one.

Once `append` returns at once, a fast network could fill memory with chunks that wait for a slow disk. The header promises that the body is never held in memory, so the queue needs a bound. `HttpExchange` already has `pause` and `resume`, and receiving stops once its small buffer is full. I count the bytes given to the worker and not yet dealt with, pause above 4 MiB and resume at 1 MiB or less. The gap between the two marks avoids a pause and a resume for every chunk.

With chunks of 16384 bytes and a disk that accepts nothing for a while, 256 chunks make exactly 4194304 bytes, which is not above the limit, so the body continues. Chunk 257 makes 4210688 and pauses it. The body resumes when 64 chunks are left, which is 1048576 bytes. Today the main thread simply blocks inside the first `write` in the same situation.

The count must not be changed from two threads. The worker therefore posts the end of each chunk to a `QObject` member that lives on the main thread, and the subtraction happens there. The destructor first clears the queue and waits for the running task, so the worker never posts to a destroyed object or writes to a closed descriptor. Events still queued for that member disappear with it.

The chunk timer needs care. At present it restarts after each write, so disk time never counts as server silence. With a paused body it would keep running and could report ": no data" although the server is fine. The sink therefore stops the timer when it pauses the body, and the handler starts it again just before `resume`. After `finished()` I clear `waitingForDisk` together with the timer, because a late chunk could otherwise start the timer during the flush.

Write errors need a new route, since `append` can no longer throw them from the sink. The worker sets an atomic flag and skips the chunks that follow. The handler on the main thread sees the flag and calls `body->abort()`, as the chunk timeout does. The stored exception is then an `HttpAbortedError`, which says nothing about the disk, so the final choice checks the flag and throws the same "writeFrom failed" text with the partial path.

Take three chunks of 1000 bytes where the second write fails. Today the sink throws inside the second call, so `progress` has reported only 1000. With the worker, `progress` may already have reported 2000 or 3000 when the failure arrives, because it counts received bytes and runs right after the chunk is queued. The caller still gets a `FileSystemError` with the same text. If the failing chunk is the last one, the abort has no effect on a finished exchange, and `flush` returns false because of the flag.

The order of the final errors stays close to the present one. Cancellation is tested first, then the write failure, then the stall, then the stored exception. The write failure precedes the stall because an unwritable file is the more specific cause if both are recorded. One race remains: if an oversized chunk arrives before an earlier write has failed, the "size" error can win. Both are true failures and both remove the partial file, so I accept that.

To await the flush I return a `QFuture<bool>` fed by a `QPromise` and let QCoro resume the coroutine on the main thread. A plain bool avoids carrying an exception across the thread boundary. The digest is finalized only after this future has completed, so the worker no longer touches the digest context at that point. The rename still comes after the flush, so the final name is not given to unflushed content.

Since the event loop runs during the flush, the poll can now see a cancellation there. Ignoring it would hand over a finished file to a user who has just cancelled, so I check `cancelSeen` after the flush and end with `UpdateCancelled`. This is a visible change, and it agrees with what the header says about cancelled downloads. The `fsync` itself cannot be interrupted, so the error comes when it returns.

Tests should pin down that a body well over 4 MiB arrives with the right digest, and that a descriptor which refuses writes gives "writeFrom failed" and leaves no partial file. A pipe with a slow reader can stand in for a slow disk while data is being written: with a chunk timeout shorter than the reader's delay, no ": no data" may appear, and a timer on the main thread must keep ticking. A pipe cannot be flushed, so that test ends in "flush failed". Cancelling during the flush depends on timing and probably needs a deliberately slow file system.

@@ -2,15 +2,25 @@
  * Streams a response body into a partial file while hashing it, then gives the file its final name
  * once size and digest agree. A matching target ends the work before any request. Otherwise the
  * fetch runs first and the body second, each under its own timeout, with one poll for cancellation
- * across both. The flags cancelSeen and stalled record why a transfer was stopped, because the
- * resulting exception alone does not tell; failures are stored, the timers stopped, and only then
- * is the final error chosen.
+ * across both and the flush at the end. The flags cancelSeen and stalled and the file's writeFailed
+ * record why a transfer was stopped, because the resulting exception alone does not tell; failures
+ * are stored, the timers stopped, and only then is the final error chosen.
+ *
+ * Writing, hashing and flushing run on a worker thread, so that a slow disk does not hold up the
+ * event loop. The body is paused while too many bytes wait for that thread.
  */
 #include "app/update/verified_download.h"
 
+#include <QCoroFuture>
 #include <QFile>
+#include <QFuture>
+#include <QObject>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -25,6 +35,11 @@
 
 namespace vorblen {
 namespace {
+
+// How many received bytes may wait for the disk before the body is paused, and how few must be
+// left before it goes on. The gap between them avoids a pause and a resume for every chunk.
+constexpr qint64 kPauseAbove = 4 * 1024 * 1024;
+constexpr qint64 kResumeAt = 1024 * 1024;
 
 // The result is ignored on purpose: the file may already be gone, and cleanup must not replace the
 // error being reported.
@@ -32,12 +47,15 @@
     ::unlink(QFile::encodeName(path).constData());
 }
 
-// The partial file and its running digest; closed and, unless kept, removed when dropped.
+// The partial file and its running digest; closed and, unless kept, removed when dropped. Used from
+// the main thread; the chunks are written and hashed on the single thread of m_worker.
 class PartialFile {
 public:
     // Takes over the descriptor. The destructor does not run for an object whose constructor
     // throws, so this failure path closes and removes by hand.
     PartialFile(QString path, int fd) : m_path(std::move(path)), m_fd(fd) {
+        // One thread, so that the chunks reach the file and the digest in the order they came.
+        m_worker.setMaxThreadCount(1);
         m_digest.reset(EVP_MD_CTX_new());
         if (!m_digest || EVP_DigestInit_ex(m_digest.get(), EVP_sha256(), nullptr) != 1) {
             closeFile();
@@ -46,13 +64,63 @@
         }
     }
     ~PartialFile() {
+        // Chunks not yet begun are dropped. A running write still uses the descriptor and the
+        // digest, so it is waited for before either goes away.
+        m_worker.clear();
+        m_worker.waitForDone();
         closeFile();
         if (!m_kept) removeQuietly(m_path);
     }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
 
-    void append(const QByteArray& chunk) {
+    // Called on the main thread each time the worker is done with a chunk, written or not.
+    void setChunkDoneHandler(std::function<void()> handler) { m_chunkDone = std::move(handler); }
+
+    // Queues the chunk for the worker and returns at once.
+    void append(QByteArray chunk) {
+        m_pending += chunk.size();
+        m_worker.start([this, chunk = std::move(chunk)] {
+            writeOnWorker(chunk);
+            // Counted down on the main thread, the only one that touches m_pending.
+            QMetaObject::invokeMethod(
+                &m_home,
+                [this, size = chunk.size()] {
+                    m_pending -= size;
+                    if (m_chunkDone) m_chunkDone();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    qint64 pendingBytes() const { return m_pending; }
+    bool writeFailed() const { return m_writeFailed; }
+
+    // Flushes to disk after the queued chunks; false when a write or the flush itself failed.
+    QFuture<bool> flush() {
+        auto promise = std::make_shared<QPromise<bool>>();
+        promise->start();
+        QFuture<bool> flushed = promise->future();
+        m_worker.start([this, promise] {
+            promise->addResult(!m_writeFailed && ::fsync(m_fd) == 0);
+            promise->finish();
+        });
+        return flushed;
+    }
+    // Closes; the lower-case hexadecimal digest of what was written. Only once flush has completed,
+    // since the worker uses the descriptor and the digest until then.
+    QString closeWithDigest() {
+        closeFile();
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(m_digest.get(), digest, &length);
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    void writeOnWorker(const QByteArray& chunk) {
+        // After a failed write the file has a gap, so the later chunks are of no use.
+        if (m_writeFailed) return;
         const char* data = chunk.constData();
         auto left = static_cast<size_t>(chunk.size());
         while (left > 0) {
@@ -60,7 +128,10 @@
             // A signal interrupted the call before anything was written, so the same bytes are
             // tried again.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw FileSystemError(QStringLiteral("writeFrom failed"), m_path);
+            if (n < 0) {
+                m_writeFailed = true;
+                return;
+            }
             // write may take only part of the data: of 10 bytes with 4 accepted, the loop goes
             // round again for the other 6.
             data += n;
@@ -68,20 +139,6 @@
         }
         EVP_DigestUpdate(m_digest.get(), chunk.constData(), static_cast<size_t>(chunk.size()));
     }
-    // Flushes to disk and closes; the lower-case hexadecimal digest of what was written.
-    QString closeWithDigest() {
-        // Flushed before the caller renames, so the final name is not given to content that the
-        // disk has yet to receive.
-        if (::fsync(m_fd) != 0) throw FileSystemError(QStringLiteral("flush failed"), m_path);
-        closeFile();
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(m_digest.get(), digest, &length);
-        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
-    }
-    void keep() { m_kept = true; }
-
-private:
     void closeFile() {
         if (m_fd >= 0) ::close(m_fd);
         // Marks the descriptor as closed, so the destructor after closeWithDigest does not close a
@@ -92,6 +149,11 @@
     int m_fd;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_digest{nullptr, &EVP_MD_CTX_free};
     bool m_kept = false;
+    qint64 m_pending = 0;  // bytes given to append that the worker is not done with
+    std::function<void()> m_chunkDone;
+    std::atomic<bool> m_writeFailed = false;  // set on the worker, read on both threads
+    QObject m_home;                           // receives the worker's calls on the main thread
+    QThreadPool m_worker;
 };
 
 }  // namespace
@@ -171,8 +233,20 @@
         });
         // Started before the first chunk and restarted after each one, so it limits the gap
         // between chunks, not the whole transfer. A long download passes as long as data keeps
-        // arriving.
+        // arriving. It is stopped while the body is paused for the disk, since the server is not
+        // the one being waited for then.
         chunkTimer.start(request.chunkTimeout);
+        bool waitingForDisk = false;
+        file->setChunkDoneHandler([&] {
+            if (file->writeFailed()) {
+                body->abort();
+                return;
+            }
+            if (!waitingForDisk || file->pendingBytes() > kResumeAt) return;
+            waitingForDisk = false;
+            chunkTimer.start(request.chunkTimeout);
+            body->resume();
+        });
         body->setBodySink([&](QByteArray chunk) {
             // Asked here as well as in the poll, so that a cancellation takes effect at the next
             // chunk.
@@ -184,12 +258,27 @@
             // Checked before writing, so the file never outgrows the announced size: with 1000
             // announced and 900 received, a chunk of 200 makes 1100 and is refused unwritten.
             if (received > request.size) throw UpdateFormatException(QStringLiteral("size"));
-            file->append(chunk);
-            chunkTimer.start(request.chunkTimeout);
+            file->append(std::move(chunk));
+            if (file->pendingBytes() > kPauseAbove) waitingForDisk = true;
+            if (waitingForDisk) {
+                chunkTimer.stop();
+                body->pause();
+            } else {
+                chunkTimer.start(request.chunkTimeout);
+            }
             if (request.progress) request.progress(received);
         });
         co_await body->finished();
+        // Cleared as well, so that a chunk still being written does not start the timer again.
+        waitingForDisk = false;
         chunkTimer.stop();
+        // Flushed before the rename, so the final name is not given to content that the disk has
+        // yet to receive.
+        auto flushing = file->flush();
+        const bool flushed = co_await std::move(flushing);
+        // The poll goes on during the flush, so a cancellation may have come in meanwhile.
+        if (cancelSeen) throw UpdateCancelled();
+        if (!flushed) throw FileSystemError(QStringLiteral("flush failed"), partial);
         digest = file->closeWithDigest();
     } catch (...) {
         failure = std::current_exception();
@@ -197,8 +286,11 @@
     poll.stop();
     abort.fire();
     if (failure) {
+        const bool writeFailed = file && file->writeFailed();
         file.reset();  // closes and removes the partial file
         if (cancelSeen) throw UpdateCancelled();
+        // A failed write ends the body by an abort, so the stored failure does not name the disk.
+        if (writeFailed) throw FileSystemError(QStringLiteral("writeFrom failed"), partial);
         if (stalled) throw TimeoutError(request.label + QStringLiteral(": no data"));
         std::rethrow_exception(failure);
     }
